LoginCipher's encryptWithPublicBlob and decryptWithPrivateKey are tied to one arithmetic, so code that goes through the class cannot be run on the number library alone. Let a build choose the arithmetic for these two members, with default builds behaving as today, so existing callers can exercise the other paths.

Both encryptWithPublicBlob and decryptWithPrivateKey pass a literal CipherArithmetic::kExactWhereItFits to the function that does the work. CipherArithmetic has two more enumerators, kBigNumber and kBigNumberEachExponentiation, which exist so that the same texts can be compared on the number library. Only code that calls the functions declared in CipherArithmetic.h directly can reach them. The benchmarks, fuzzers and ChunkCipherTest that call these two members always get the default, and switching them means editing both calls by hand.

I want the choice made at compile time. An extra parameter on the members would change the class declaration and let production callers pick an arithmetic, which the comment in encryptWithPublicBlob deliberately rules out. A macro that holds an enumerator name, read into one constexpr constant, keeps that rule and keeps the two members in step. I prefer a name to an on/off switch because it covers all three enumerators, and because a misspelled enumerator stops the compilation instead of silently falling back to the default.

Take d "2753", n "3233" and a cipher text whose tokens are digits only. Today decryptWithPrivateKey passes kExactWhereItFits, so this input is computed in 64-bit integers. With TOLVANE_LOGIN_CIPHER_ARITHMETIC undefined, the same value is passed and nothing changes. With it defined as kBigNumber, the member passes CipherArithmetic::kBigNumber and the same input goes through the number library.

The opening comment says that the natives always take the default arithmetic, so it has to mention the build's choice, and the comment in encryptWithPublicBlob should say when the arithmetic is fixed. The choice covers these two members only: encryptPassword and the other credential operations take no arithmetic argument, and they probably settle it in their own layer. The existing ChunkCipherTest cases should pass unchanged in a default build. Building and running them once more with kBigNumber would check that the results agree, and no new test code is needed for that.

@@ -1,6 +1,6 @@
 // LoginCipher's members: each one is the operation of the layer below that does the work, with the
-// arithmetic that the natives always take (words where they are exact, the number library
-// otherwise).
+// arithmetic that the natives take (words where they are exact, the number library otherwise)
+// unless the build chooses another, see TOLVANE_LOGIN_CIPHER_ARITHMETIC below.
 #include "tolvane/LoginCipher.h"
 
 #include "tolvane/cipher/CipherArithmetic.h"
@@ -37,18 +37,26 @@
   return tolvane::makeKeyPair(d, n, publicBlob, e, privateBlob, draw);
 }
 
+// The arithmetic of encryptWithPublicBlob and decryptWithPrivateKey. A build may define
+// TOLVANE_LOGIN_CIPHER_ARITHMETIC as the name of another CipherArithmetic enumerator, such as
+// kBigNumber, to run the callers of both members on it. A name that the enum lacks does not
+// compile.
+#ifndef TOLVANE_LOGIN_CIPHER_ARITHMETIC
+#define TOLVANE_LOGIN_CIPHER_ARITHMETIC kExactWhereItFits
+#endif
+constexpr CipherArithmetic kMemberArithmetic = CipherArithmetic::TOLVANE_LOGIN_CIPHER_ARITHMETIC;
+
 int LoginCipher::encryptWithPublicBlob(const char* publicBlob, const char* plainText,
                                        TextBuffer& out) {
-  // The arithmetic is fixed here and is not a parameter of the member, so callers of this class
-  // cannot choose another.
-  return encryptWithPublicBlobUsing(CipherArithmetic::kExactWhereItFits, publicBlob, plainText,
-                                    out);
+  // The arithmetic is fixed when this file is compiled and is not a parameter of the member, so
+  // callers of this class cannot choose another.
+  return encryptWithPublicBlobUsing(kMemberArithmetic, publicBlob, plainText, out);
 }
 
 int LoginCipher::decryptWithPrivateKey(const char* d, const char* n, const char* cipherText,
                                        TextBuffer& out) {
   // The same arithmetic choice as in encryptWithPublicBlob.
-  return decryptWithPrivateKeyUsing(CipherArithmetic::kExactWhereItFits, d, n, cipherText, out);
+  return decryptWithPrivateKeyUsing(kMemberArithmetic, d, n, cipherText, out);
 }
 
 int LoginCipher::encryptPassword(const char* text, TextBuffer& cipherText,
